Checking the level catalogue at start-up builds the full error path of every list entry, such as listOfWorlds[0].walls[2].obstaclePrefab, even when its template exists. List entries that pass should not pay for that text. Messages for unknown templates must stay exactly as they are.

CheckTemplate takes the path as a finished std::string, so each loop in the check has to build that path before the name is looked up. For a wall this means several concatenations and a std::to_string call, and the result is only read in the throw. In a catalogue that is in order, every one of these strings is discarded. The cost grows with the number of list entries across the worlds, and it is paid on every level composition, which the benchmark and the level test fixture also run.

I want to pass the pieces of the path and join them only after a name has failed. A small helper, CheckEntry, takes the owner's path, the list name, the index, the template name and an optional trailing field. It returns at once for an empty or registered name; otherwise it joins the path and hands it to CheckTemplate, so the message text is still written in one place. A callable that produces the path would also work, but it would make CheckTemplate a template and force a lambda on the single-field checks too. Those checks, such as finishPrefab, run once per world and can stay as they are.

Take walls[2] of world 0. If its obstaclePrefab is registered, the present code builds the 39-character path listOfWorlds[0].walls[2].obstaclePrefab and then finds nothing to report; the new code does one lookup and returns. If the name is misspelt as "Wal", both versions throw an AssetError that ends in "listOfWorlds[0].walls[2].obstaclePrefab: unknown template 'Wal'". In that case the registry is asked twice, which does not matter because start-up stops there.

Entries of roadPrefabs and decorationPrefabs are plain names, so their path ends at the closing bracket and the trailing field defaults to empty. bonusWallPrefabs belongs to no world, so it passes an empty owner path. The order of the checks stays the same, so the same bad name is reported first. The comment saying that callers build the path with its indexes has to change with this. A test should pin the exact message for one bad name in a world's walls, one in roadPrefabs and one in bonusWallPrefabs, and check that an empty name in a list still passes.

@@ -28,11 +28,19 @@
 
 // An empty name passes, so a template field may be left out of the catalogue. Otherwise the
 // message gives the file and the exact field, such as listOfWorlds[0].walls[2].obstaclePrefab,
-// which is why callers build the path with its indexes.
+// which is why the path comes with its indexes; CheckEntry adds them for the entries of a list.
 void CheckTemplate(const engine::PrefabRegistry& prefabs, const std::string& file, const std::string& where,
                    const std::string& name) {
     if (!name.empty() && !prefabs.Has(name))
         throw engine::AssetError(file + ": " + where + ": unknown template '" + name + "'");
+}
+
+// The same check for entry i of a list. Nearly every entry passes, so the path is put together
+// only for a name that fails.
+void CheckEntry(const engine::PrefabRegistry& prefabs, const std::string& file, const std::string& where,
+                const char* list, std::size_t i, const std::string& name, const char* field = "") {
+    if (name.empty() || prefabs.Has(name)) return;
+    CheckTemplate(prefabs, file, where + list + "[" + std::to_string(i) + "]" + field, name);
 }
 
 // Returns the mesh itself instead of just checking the name. An empty name is not accepted here,
@@ -50,8 +58,7 @@
     CheckTemplate(prefabs, file, "coinPrefab", s.coinPrefab);
     CheckTemplate(prefabs, file, "keyPrefab", s.keyPrefab);
     for (std::size_t i = 0; i < s.bonusWallPrefabs.size(); ++i)
-        CheckTemplate(prefabs, file, "bonusWallPrefabs[" + std::to_string(i) + "].obstaclePrefab",
-                      s.bonusWallPrefabs[i].obstaclePrefab);
+        CheckEntry(prefabs, file, {}, "bonusWallPrefabs", i, s.bonusWallPrefabs[i].obstaclePrefab, ".obstaclePrefab");
     for (std::size_t w = 0; w < s.listOfWorlds.size(); ++w) {
         game::World& world = s.listOfWorlds[w];
         const std::string where = "listOfWorlds[" + std::to_string(w) + "]";
@@ -59,16 +66,13 @@
         CheckTemplate(prefabs, file, where + ".finishPrefab", world.finishPrefab);
         CheckTemplate(prefabs, file, where + ".finishDecorationPrefab", world.finishDecorationPrefab);
         for (std::size_t i = 0; i < world.roadPrefabs.size(); ++i)
-            CheckTemplate(prefabs, file, where + ".roadPrefabs[" + std::to_string(i) + "]", world.roadPrefabs[i]);
+            CheckEntry(prefabs, file, where, ".roadPrefabs", i, world.roadPrefabs[i]);
         for (std::size_t i = 0; i < world.decorationPrefabs.size(); ++i)
-            CheckTemplate(prefabs, file, where + ".decorationPrefabs[" + std::to_string(i) + "]",
-                          world.decorationPrefabs[i]);
+            CheckEntry(prefabs, file, where, ".decorationPrefabs", i, world.decorationPrefabs[i]);
         for (std::size_t i = 0; i < world.walls.size(); ++i)
-            CheckTemplate(prefabs, file, where + ".walls[" + std::to_string(i) + "].obstaclePrefab",
-                          world.walls[i].obstaclePrefab);
+            CheckEntry(prefabs, file, where, ".walls", i, world.walls[i].obstaclePrefab, ".obstaclePrefab");
         for (std::size_t i = 0; i < world.traps.size(); ++i)
-            CheckTemplate(prefabs, file, where + ".traps[" + std::to_string(i) + "].obstaclePrefab",
-                          world.traps[i].obstaclePrefab);
+            CheckEntry(prefabs, file, where, ".traps", i, world.traps[i].obstaclePrefab, ".obstaclePrefab");
         // The one place where the check also changes the catalogue: the mesh name is resolved into
         // the world's roadSpacing. A world without a name keeps what it was loaded with.
         if (!world.roadSpacingName.empty())
